The ground shadow tests check the light's shift for a single height, quarter turns alone, and fading at a single altitude. Nothing checks that a hidden shadow returns when it is shown again, or that several casters keep separate blobs in the vertex list. A shadow that ignored its object's altitude, or stayed away after being hidden, would pass. Please extend the tests to cover different caster heights, oblique turns, the climb from the ground upwards, partial opacity, neighbouring casters, more positions outside the view, and hiding and showing again, including in drawn pixels. Existing checks must stay as strict.

The shadow tests state broad rules but sample each of them at very few points. The position test puts one object at (2, 0, 3), with its caster point one unit above, and works out the expected spot from `1 / -light.y`. That 1 is the height from the fixture, and the object itself stands at y = 0. The check therefore cannot tell whether the object's own altitude counts towards the shift.

A worked example shows the gap. Take a light of (0.6, -0.8, 0), which moves a shadow 0.75 along x for each unit of drop. For an object at (-1, 1, 1) with a height of 1, the light has to come down two units, so the blob belongs at x = 0.5. A painter that used the component's height alone would put it at x = -0.25. At y = 0 both versions agree, so the present test passes either way.

I want the expected spot computed in one place, because several tests now need it. `LitSpot` takes the object's position, the height and the light direction, raises the position by the height, and follows the normalised light until y reaches zero. For the existing case it gives the same x and z as the old expression. Its y becomes 0 where the old sum gave -1, so the comment about comparing only x and z needs a new explanation: the blob lies slightly above the ground.

The new height test uses four combinations. A height of zero at the origin must leave the blob right under its object. A height of 2 at ground level checks the component's share, an object at y = 1 with a height of 1 checks that the two add up, and an object at y = 3 covers the largest drop, four units. I keep the tolerance of 1e-3 that the position test already uses.

Turning has a similar blind spot. With a size of {1, 2}, a quarter turn merely swaps the half extents of 0.5 and 1 between x and z. Code that only chose between two axis-aligned rectangles would satisfy that. At 30, 135 and -60 degrees it would not, because the corners then lie off the world axes.

For those angles I measure each corner's offset from the middle along the object's own `Right()` and `Forward()`. The absolute projections must be 0.5 and 1 at any yaw. Using the transform's axes also spares the test from having to repeat the sign convention of a yaw angle, which is not what it is about.

Fading is a rule about a whole climb, so I step the object through y = 0, 1, 2 and 3 and compare each blob with the one before it. The comparisons are not strict. Alpha is stored in 8 bits, and the fade may well start some way above the ground, so two neighbouring steps could legitimately be equal. A blob that got darker or narrower on the way up would still fail. I allow 1e-4 on the width for rounding.

Partial opacity belongs in the same test. The present table has a caster of zero opacity, which must not be drawn, and a component that treated opacity as an on/off switch would pass that. At 0.5 the blob must still be there, and it must be below 0.9 of the full darkness. I do not demand exactly half, since nothing in these tests states that the relation is linear.

The table of reasons for a missing blob only tests disappearance. I extend the loop so that it restores the object after each case: it moves it to the origin, makes it visible, enables it, sets its opacity to 1 and activates the object. The next build must then give six vertices at full darkness. For the disabled case, the sequence becomes an empty list followed by one blob, where today it ends at the empty list.

I considered giving every case its own undo function next to `hide`. That would double the size of the table, and the restoring calls are harmless when the property already has that value. One shared block is shorter, and a new case needs no extra work unless it hides the object in a new way. I also add positions at x = -300 and z = -300. The camera stands at z = -12 and looks at the origin, so z = -300 is behind it, and the old case at x = 300 covers only one side.

Every list test today has a single caster, because the fixture's `Scene` creates just one object. I make `Casters` the general loader, taking a list of places and returning the components, and keep `Scene` as the form for a single object. Existing calls to `Scene` keep working, and the size and height given to each object are the same as before. The components are owned through pointers by their objects, so the returned pointers stay valid until the next load.

The new list test places three casters and expects 18 vertices and a count of 3. Hiding the middle one must leave 12 vertices and a count of 2. Totals alone would miss three blobs stacked on one spot, so I also look for exactly one blob at each expected place. I search by position and not by index, because the order of the blobs is not a promise worth fixing. The search radius of 0.15 leaves room for the blob's small lift above the ground, which is below 0.1 in the position test, and the casters stand far enough apart that two cannot be confused.

The pixel test already collects its components in `blobs`. I use them to hide the middle blob, draw again, and then show it and draw once more. While it is hidden, the red channel at the origin must reach 250, the threshold already used for bare ground between blobs. The ground at x = -3 and x = 3 must stay below 200 in both frames. The draw call count should remain 3, because the remaining blobs still share one call.

The main risk is expecting something that the painter does not promise. I therefore reuse the existing tolerances and thresholds wherever I can, and compare loosely where only a direction is known. The light rule for raised objects rests on the stated rule that the shadow lies where the light through the point above the object meets the ground. The actual painter probably computes just that, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The soft shadows on the ground: a blob lies flat on the ground where the look's light through the
 // point above its object meets it, along the object's own axes; it fades as its object rises and is
-// gone once the object sinks deep below the ground, is hidden, or lies outside the view; drawn for
-// real, the blobs darken the ground under them in one draw call; and in a real fight every unit,
+// gone once the object sinks deep below the ground, is hidden, or lies outside the view, and back
+// once that is undone; casters side by side each get a blob of their own; drawn for real, the
+// blobs darken the ground under them in one draw call; and in a real fight every unit,
 // the King and every projectile in flight stands on (or casts) its shadow.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 using engine::Vec3;
 
 // Shadows are tested at three depths: as a vertex list made without GL, as pixels read back from a
-// drawn frame, and as components on the units of a running battle. For the list, Scene loads a
-// camera and one caster, then Build fills a frame and returns the builder's shadow vertices, six
-// to a blob, so Scene has to come first. The pixel fixture draws, reads the frame into a buffer
+// drawn frame, and as components on the units of a running battle. For the list, Casters loads a
+// camera and any number of casters (Scene just one), then Build fills a frame and returns the
+// builder's shadow vertices, six to a blob, so the loading has to come first. The pixel fixture
+// draws, reads the frame into a buffer
 // and looks world points up in it. The battle test gathers its casters first and then builds a
 // frame of that same moment.
 struct ShadowList : ::testing::Test, test::EngineFixture {
@@ -52,27 +54,32 @@
         EXPECT_TRUE(render::Renderer::LoadAssets(test::AssetsDir(), font, sprites, style, error, warnings)) << error;
         builder = std::make_unique<render::FrameBuilder>(font, sprites, style);
     }
-    // A camera at (0, 12, -12) looking at the origin, and a shadowed object at `at`.
-    engine::GroundShadow& Scene(Vec3 at, Vec3 turn = {}) {
-        // Set inside the load callback and handed out afterwards, so that a test can change the
-        // component before it calls Build.
-        engine::GroundShadow* made = nullptr;
+    // A camera at (0, 12, -12) looking at the origin, and a shadowed object at each of `places`.
+    std::vector<engine::GroundShadow*> Casters(const std::vector<Vec3>& places, Vec3 turn = {}) {
+        // Filled inside the load callback and handed out afterwards, so that a test can change the
+        // components before it calls Build.
+        std::vector<engine::GroundShadow*> made;
         Load([&](engine::Scene& s) {
             auto& cam = s.CreateObject("Camera");
             cam.transform().SetPosition({0, 12, -12});
             cam.transform().LookAt({0, 0, 0});
             cam.AddComponent<engine::Camera>();
-            auto& unit = s.CreateObject("Unit");
-            unit.transform().SetPosition(at);
-            unit.transform().SetEulerAngles(turn);
-            made = &unit.AddComponent<engine::GroundShadow>();
-            // The unequal sides make a turn visible: the halves are 0.5 across and 1 along, and a
-            // quarter turn swaps them.
-            made->size = {1, 2};
-            made->height = 1;
+            for (const Vec3& at : places) {
+                auto& unit = s.CreateObject("Unit");
+                unit.transform().SetPosition(at);
+                unit.transform().SetEulerAngles(turn);
+                auto& shadow = unit.AddComponent<engine::GroundShadow>();
+                // The unequal sides make a turn visible: the halves are 0.5 across and 1 along,
+                // and a quarter turn swaps them.
+                shadow.size = {1, 2};
+                shadow.height = 1;
+                made.push_back(&shadow);
+            }
         });
-        return *made;
-    }
+        return made;
+    }
+    // The same with a single object, at `at`.
+    engine::GroundShadow& Scene(Vec3 at, Vec3 turn = {}) { return *Casters({at}, turn).front(); }
     const std::vector<render::ShadowVertex>& Build() {
         builder->Build(rt, 540, 960);
         return builder->World().shadows;
@@ -90,18 +97,29 @@
 }
 // Alpha is the top byte of the packed colour: 255 there gives 1.0.
 float BlobAlpha(const render::ShadowVertex& v) { return static_cast<float>(v.color >> 24) / 255.0f; }
+// How far a blob reaches from side to side along x.
+float BlobWidth(const std::vector<render::ShadowVertex>& v) {
+    float low = v[0].x, high = v[0].x;
+    for (const auto& c : v) low = std::min(low, c.x), high = std::max(high, c.x);
+    return high - low;
+}
+// Where the light through the point `height` over an object at `at` meets the ground.
+Vec3 LitSpot(Vec3 at, float height, Vec3 lightDirection) {
+    // The light points down, so light.y is negative and caster.y / -light.y stretches the ray until
+    // it has dropped to the ground. A light of (0.6, -0.8, 0) is stretched by 1.25 for each unit of
+    // the drop, which moves the shadow 0.75 along x.
+    const Vec3 light = lightDirection.Normalized();
+    const Vec3 caster = at + Vec3::Up() * height;
+    return caster + light * (caster.y / -light.y);
+}
 
 TEST_F(ShadowList, ABlobLiesOnTheGroundWhereTheLightThroughItsCasterMeetsItAlongItsObjectsAxes) {
     Scene({2, 0, 3});
     const auto& v = Build();
     ASSERT_EQ(v.size(), 6u) << "one blob, two triangles";
-    // The light points down, so light.y is negative and 1 / -light.y stretches the ray until it
-    // has dropped one unit, the caster's height. A light of (0.6, -0.8, 0) is stretched by 1.25
-    // and moves the shadow 0.75 along x. The sum starts at the object and not at the point above
-    // it, so its y comes out as -1; hence the checks compare just x and z.
-    const Vec3 light = style.lightDirection.Normalized();
-    // The caster is one unit over the object: its shadow lies where that point's light ray meets the ground.
-    const Vec3 want = Vec3{2, 0, 3} + light * (1 / -light.y);
+    // The caster is one unit over the object: its shadow lies where that point's light ray meets the
+    // ground. That spot is at y = 0 and the blob a little over it, so the checks compare x and z.
+    const Vec3 want = LitSpot({2, 0, 3}, 1, style.lightDirection);
     const Vec3 middle = BlobMiddle(v);
     EXPECT_NEAR(middle.x, want.x, 1e-3);
     EXPECT_NEAR(middle.z, want.z, 1e-3);
@@ -127,6 +145,56 @@
         EXPECT_NEAR(std::abs(c.x - m.x), 1.0f, 1e-3);
         EXPECT_NEAR(std::abs(c.z - m.z), 0.5f, 1e-3);
     }
+}
+
+TEST_F(ShadowList, ABlobMovesAlongTheLightByTheWholeHeightOfItsCaster) {
+    struct Case {
+        Vec3 at;
+        float height;
+    };
+    // The object's own height and that of the point above it add up: the drops are 0, 2, 2 and 4.
+    const Case cases[] = {{{0, 0, 0}, 0}, {{1, 0, -1}, 2}, {{-1, 1, 1}, 1}, {{0, 3, 0}, 1}};
+    for (const Case& c : cases) {
+        Scene(c.at).height = c.height;
+        const auto& v = Build();
+        ASSERT_EQ(v.size(), 6u) << "object at y " << c.at.y << ", height " << c.height;
+        const Vec3 want = LitSpot(c.at, c.height, style.lightDirection), middle = BlobMiddle(v);
+        EXPECT_NEAR(middle.x, want.x, 1e-3) << "object at y " << c.at.y << ", height " << c.height;
+        EXPECT_NEAR(middle.z, want.z, 1e-3) << "object at y " << c.at.y << ", height " << c.height;
+    }
+}
+
+TEST_F(ShadowList, ABlobKeepsToItsObjectsAxesAtObliqueTurns) {
+    for (float yaw : {30.0f, 135.0f, -60.0f}) {
+        const engine::GroundShadow& shadow = Scene({0, 0, 0}, {0, yaw, 0});
+        const auto& v = Build();
+        ASSERT_EQ(v.size(), 6u) << yaw;
+        const Vec3 middle = BlobMiddle(v);
+        for (const auto& c : v) {
+            const Vec3 corner = Vec3{c.x, c.y, c.z} - middle;
+            EXPECT_NEAR(std::abs(Vec3::Dot(corner, shadow.transform().Right())), 0.5f, 1e-3) << yaw;
+            EXPECT_NEAR(std::abs(Vec3::Dot(corner, shadow.transform().Forward())), 1.0f, 1e-3) << yaw;
+        }
+    }
+}
+
+TEST_F(ShadowList, ABlobNeverDarkensOrShrinksOnTheWayUpAndIsFainterAtHalfOpacity) {
+    // Not strictly fainter at each step: alpha has 8 bits, and two steps may round to the same.
+    float alpha = 1, width = 0;
+    for (float y : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        Scene({0, y, 0});
+        const auto& v = Build();
+        ASSERT_EQ(v.size(), 6u) << y;
+        EXPECT_LE(BlobAlpha(v[0]), alpha) << y;
+        EXPECT_GE(BlobWidth(v), width - 1e-4f) << y;
+        alpha = BlobAlpha(v[0]);
+        width = BlobWidth(v);
+    }
+
+    Scene({0, 0, 0}).opacity = 0.5f;
+    const auto& half = Build();
+    ASSERT_EQ(half.size(), 6u) << "half opaque, it still shows";
+    EXPECT_LT(BlobAlpha(half[0]), style.groundShadowColor.a * 0.9f);
 }
 
 TEST_F(ShadowList, ABlobFadesAsItsObjectRisesAndIsLeftOutWhenItCannotShow) {
@@ -153,13 +221,51 @@
         {"of no opacity", {0, 0, 0}, [](engine::GroundShadow& s) { s.opacity = 0; }},
         {"its object inactive", {0, 0, 0}, [](engine::GroundShadow& s) { s.gameObject().SetActive(false); }},
         {"outside the view", {300, 0, 0}, [](engine::GroundShadow&) {}},
+        {"outside the view on the other side", {-300, 0, 0}, [](engine::GroundShadow&) {}},
+        {"behind the camera", {0, 0, -300}, [](engine::GroundShadow&) {}},
     };
     for (const Case& c : cases) {
         // Scene makes a new object for each case, so a change made by one case does not reach the
         // next. The change has to come between loading and building.
-        c.hide(Scene(c.at));
+        engine::GroundShadow& shadow = Scene(c.at);
+        c.hide(shadow);
         EXPECT_TRUE(Build().empty()) << c.what;
-    }
+        // Whatever hid it is undone here, for all cases alike: the blob has to come back in full.
+        shadow.transform().SetPosition({0, 0, 0});
+        shadow.visible = true;
+        shadow.SetEnabled(true);
+        shadow.opacity = 1;
+        shadow.gameObject().SetActive(true);
+        const auto& back = Build();
+        ASSERT_EQ(back.size(), 6u) << "no longer " << c.what;
+        EXPECT_NEAR(BlobAlpha(back[0]), style.groundShadowColor.a, 0.01f) << "no longer " << c.what;
+    }
+}
+
+TEST_F(ShadowList, CastersSideBySideEachGetABlobAndHidingOneLeavesTheOthers) {
+    const std::vector<Vec3> places = {{-2, 0, 0}, {0, 0, 2}, {2, 0, 0}};
+    const auto shadows = Casters(places);
+    // Blobs are looked up by place, so their order in the list stays free. The distance of 0.15
+    // leaves room for the little that a blob lies over the ground.
+    const auto blobsOf = [&](Vec3 at) {
+        const auto& v = builder->World().shadows;
+        int found = 0;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            const std::vector<render::ShadowVertex> blob(v.begin() + i, v.begin() + i + 6);
+            if (Vec3::Distance(BlobMiddle(blob), LitSpot(at, 1, style.lightDirection)) < 0.15f) ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(Build().size(), 18u);
+    EXPECT_EQ(builder->WorldStats().shadows, 3u);
+    for (Vec3 at : places) EXPECT_EQ(blobsOf(at), 1) << "at x " << at.x;
+
+    shadows[1]->visible = false;
+    EXPECT_EQ(Build().size(), 12u);
+    EXPECT_EQ(builder->WorldStats().shadows, 2u);
+    EXPECT_EQ(blobsOf(places[0]), 1);
+    EXPECT_EQ(blobsOf(places[1]), 0) << "the hidden one";
+    EXPECT_EQ(blobsOf(places[2]), 1);
 }
 
 // Draws into a square GL context and reads the result back. SetUp opens the context before the
@@ -232,6 +338,19 @@
     const auto rim = At({0.7f, 0, 0}), between = At({1.5f, 0, 0});
     EXPECT_GT(rim[0], At({0, 0, 0})[0]) << "lighter towards the rim";
     EXPECT_GE(between[0], 250) << "the ground between blobs is untouched";
+
+    // The middle blob is hidden for one frame and shown again in the next; its neighbours stay.
+    for (bool shown : {false, true}) {
+        blobs[1]->visible = shown;
+        renderer.Draw(rt, kSize, kSize);
+        renderer.ReadPixels(kSize, kSize, rgba);
+        EXPECT_EQ(renderer.DrawCalls(), 3) << "the blobs that are left still go together";
+        if (shown)
+            EXPECT_LT(At({0, 0, 0})[0], 200) << "dark again";
+        else
+            EXPECT_GE(At({0, 0, 0})[0], 250) << "bare ground while it is hidden";
+        for (float x : {-3.0f, 3.0f}) EXPECT_LT(At({x, 0, 0})[0], 200) << "the neighbour at " << x;
+    }
 }
 
 TEST(UnitShadowTest, EveryUnitTheKingAndEveryProjectileInFlightCastsAShadowInAFight) {
